The port tests look at pins only by asking for the level after each step. A device on the board learns of pin changes through `Port::listen`, and no test here checks what it is told. A port that reported a change twice, at the wrong cycle or for the wrong pin would still pass.

Please have the open-drain and change-notification tests also check what a listener on RB9 hears as that line moves. Please also cover a run of latch byte stores made ahead of the clock, where each change must carry its own store's cycle.

The open-drain test walks RB9 through its states: pulled up as an input, pulled low as an output, released by the latch, pulled low by a device. After each step it asks `b.level(9)`, and once it also reads PORTB. These are questions about the present state. None of them says whether the port announced the change, when it did so, or how often.

That matters because a simulated device does not poll. The keyboard model has a handler that takes a cycle and the line levels, so it is probably fed by a listener, and bit timing on its clock line rests on the cycle it is given. A port with correct levels but a missing or wrongly stamped notification would break such a device while both of these tests stay green.

The change-notification test has the same blind spot from another side. It checks the interrupt flag and CNSTAT when the device drives RB9, and it checks that driving RB8 raises no request. The flag is the processor's view of a change. The listener is the board's view, and the two have different rules: CNEN selects pins for the first, while the mask passed to `listen` selects them for the second.

I want a small recorder rather than a counter. Each call is kept as a `PinChange` with its cycle, the levels and the changed pins. `record` attaches the listener and returns the log through a `shared_ptr` that the listener also holds. The log therefore cannot be destroyed before the board that may still call into it, and no test has to declare its variables in a careful order.

Most steps need the same four checks, so they go into `expect_told`: the number of calls so far, the cycle of the last one against `board.cpu.now()`, its levels against `port_b.levels()`, and its changed mask against the one pin that moved. The count is an `ASSERT_EQ`, because looking at the back of an empty log would be undefined. Checking the count at every step also catches a duplicate call where it happens.

In the open-drain test I attach the recorder only after RB9 is known to be high. Whether the line rises when ANSELB is cleared or when the pull-up is enabled depends on resistors the board may fit itself, and that is not this test's business. From there the TRISB clear gives call 1, the latch release call 2, the device pulling low call 3 and the device letting go call 4, each with a changed mask of 0x200.

Take the TRISB clear as an example. Under the present lines the only result examined is `b.level(9)`, which is false, and a port that told nobody would pass. With the recorder the log must hold exactly one entry, stamped with the processor's cycle right after the store, with 0x200 as its changed mask. The same silent port then fails on a size of 0 against 1.

The position of the checks matters, since an SFR read spends cycles. In the step where the device pulls the line low, the PORTB read comes after the level check, so I compare the cycle directly after `b.drive`, before that read moves the clock. The last step in that test has no register access between the drive and the check, so it can follow the level check.

One quiet case comes for free. Clearing ODCB turns RB9 from a released open-drain output into a push-pull output with its latch set, so the line stays high. A register store that leaves the level alone should tell nobody, and the log should still hold four entries. I check this before the drive that is expected to throw, and I claim nothing about what a listener hears during that fault.

In the change-notification test the recorder starts after the PORTB read that latches the levels. Driving RB9 low must give one call. Driving RB8 low must leave the log at one, because this listener follows RB9 only, and releasing RB9 gives the second call. That last pair pins down the filter by mask, next to the existing check that RB8 raises no interrupt.

The byte-store run needs a test of its own, because there the stamp differs from the clock. I make RB5 and RB7 outputs and keep off RB0 to RB4, which feed the video converter. The stores are 0x20 at cycle 4, 0x20 again at 8, 0xA0 at 12 and 0x80 at 16, counted from the current cycle. No test here makes such a run at present. The new one expects three calls: at 4 with changed mask 0x20, at 12 with 0x80 and at 16 with 0x20. The repeated 0x20 is silent, and the clock still reads the base cycle.

I then advance the clock by 20 cycles, past the last stamp, and make one ordinary byte store of 0, which must be the fourth call, for RB7, at the processor's own cycle. In the run I compare the levels only under the 0xA0 mask, since other pins are outside its subject. I considered checking only the final levels after the run, but that would miss wrong stamps, the one thing special about stores made early. The existing checks all stay as they are. Beyond that, only two standard headers are needed, for the vector and the shared pointer.

@@ -1,5 +1,8 @@
 // The peripheral bus, the SET/CLR/INV forms and the port pins of the simulated board.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "sim/board/board.h"
 
@@ -7,6 +10,29 @@
 
 constexpr std::uint32_t kTrisB = 0xBF886110, kLatB = 0xBF886130, kPortB = 0xBF886120, kOdcB = 0xBF886140;
 constexpr std::uint32_t kCnpuB = 0xBF886150, kCnconB = 0xBF886170, kCnenB = 0xBF886180, kCnstatB = 0xBF886190;
+
+// One call of a pin listener.
+struct PinChange {
+  sim::Cycle at;
+  std::uint32_t levels, changed;
+};
+
+// Listens to `pins` from now on; the listener shares the log, so it lives as long as either.
+std::shared_ptr<std::vector<PinChange>> record(sim::Port &port, std::uint32_t pins) {
+  auto log = std::make_shared<std::vector<PinChange>>();
+  port.listen(pins, [log](sim::Cycle now, std::uint32_t levels, std::uint32_t changed) {
+    log->push_back({now, levels, changed});
+  });
+  return log;
+}
+
+// The log holds `count` calls, the last one for a change of port B's `pin` alone, just now.
+void expect_told(const std::vector<PinChange> &log, std::size_t count, const sim::Board &board, int pin) {
+  ASSERT_EQ(log.size(), count);
+  EXPECT_EQ(log.back().at, board.cpu.now());
+  EXPECT_EQ(log.back().levels, board.port_b.levels());
+  EXPECT_EQ(log.back().changed, 1u << pin);
+}
 
 TEST(Bus, UnmodelledAddressesStopTheRunAndNameTheAddress) {
   sim::Board board;
@@ -53,17 +79,23 @@
   board.cpu.sfr_write(kCnpuB, 1u << 9);        // pull-up on RB9
   board.cpu.sfr_write(kOdcB, 1u << 9);
   EXPECT_TRUE(b.level(9));                     // input, pulled up
+  const auto log = record(b, 1u << 9);
   board.cpu.sfr_write(kTrisB + 4, 1u << 9);    // output, LAT = 0: pulled low
   EXPECT_FALSE(b.level(9));
+  expect_told(*log, 1, board, 9);
   board.cpu.sfr_write(kLatB + 8, 1u << 9);     // open drain released
   EXPECT_TRUE(b.level(9));
+  expect_told(*log, 2, board, 9);
   b.drive(device, 9, sim::Port::Drive::Low);   // the device pulls it low
+  expect_told(*log, 3, board, 9);
   EXPECT_FALSE(b.level(9));
   EXPECT_EQ(board.cpu.sfr_read(kPortB) & (1u << 9), 0u);
   b.drive(device, 9, sim::Port::Drive::Released);
   EXPECT_TRUE(b.level(9));
+  expect_told(*log, 4, board, 9);
   // A push-pull output fighting a device is a fault of the board.
   board.cpu.sfr_write(kOdcB, 0);
+  EXPECT_EQ(log->size(), 4u);                  // still high: nobody is told
   EXPECT_THROW(b.drive(device, 9, sim::Port::Drive::Low), sim::SimError);
 }
 
@@ -76,7 +108,9 @@
   board.cpu.sfr_write(kCnenB, 1u << 9);
   board.cpu.sfr_write(kCnconB, 0x8000);
   board.cpu.sfr_read(kPortB);                  // latch the present levels
+  const auto log = record(b, 1u << 9);
   b.drive(device, 9, sim::Port::Drive::Low);
+  expect_told(*log, 1, board, 9);
   EXPECT_TRUE(board.intc.flag(sim::irq::kChangeB));
   EXPECT_EQ(board.cpu.sfr_read(kCnstatB), 1u << 9);
   board.cpu.sfr_read(kPortB);                  // re-arms and clears the status
@@ -84,8 +118,33 @@
   board.intc.write(0x40, 0);                   // IFS1 cleared
   b.drive(device, 8, sim::Port::Drive::Low);   // not enabled: no request
   EXPECT_FALSE(board.intc.flag(sim::irq::kChangeB));
+  EXPECT_EQ(log->size(), 1u);                  // nor a pin this listener follows
   b.drive(device, 9, sim::Port::Drive::Released);
+  expect_told(*log, 2, board, 9);
   EXPECT_TRUE(board.intc.flag(sim::irq::kChangeB));
+}
+
+TEST(Port, ListenersHearOfByteStoresAtTheCycleOfEachStore) {
+  sim::Board board;
+  auto &b = board.port_b;
+  board.cpu.sfr_write(0xBF886100, 0);          // ANSELB: digital
+  board.cpu.sfr_write(kTrisB + 4, 0xA0);       // RB5 and RB7: outputs, low
+  const auto log = record(b, 0xA0);
+  // Cycles after `base` << 8 | the byte stored; the second store repeats the first.
+  const std::uint32_t stores[] = {4u << 8 | 0x20, 8u << 8 | 0x20, 12u << 8 | 0xA0, 16u << 8 | 0x80};
+  const sim::Cycle base = board.cpu.now();
+  b.write_latch_low_byte_run(base, stores, 4);
+  EXPECT_EQ(board.cpu.now(), base);            // made ahead of the clock
+  const PinChange expected[] = {{base + 4, 0x20, 0x20}, {base + 12, 0xA0, 0x80}, {base + 16, 0x80, 0x20}};
+  ASSERT_EQ(log->size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_EQ((*log)[i].at, expected[i].at) << "change " << i;
+    EXPECT_EQ((*log)[i].levels & 0xA0u, expected[i].levels) << "change " << i;
+    EXPECT_EQ((*log)[i].changed, expected[i].changed) << "change " << i;
+  }
+  board.cpu.advance(20);                       // past the run
+  b.write_latch_low_byte(0);                   // a store at the clock
+  expect_told(*log, 4, board, 7);
 }
 
 TEST(SystemRegisters, OscconNeedsTheUnlockSequence) {
